PaintMask does the full blending arithmetic for every eight pixels whose coverage is not all zero, even inside a filled figure where the coverage is 255 throughout. There the colour passes through the coverage unchanged, and an opaque colour leaves nothing of the pixel beneath. Filled symbols are painted many times a frame, so this is wasted work. Stretches of full coverage should cost less: a plain store for opaque colours, and only the work on the pixels beneath for translucent ones. Every painted pixel must stay the same to the bit on each machine path.

WalkRows takes each row eight pixels at a time and sorts each group of eight into two cases. If the coverage word is zero, the group is skipped. Otherwise it goes to the machine's painter, which multiplies the colour by the coverage, derives what is left of the destination from the resulting alpha, multiplies the destination by that and adds the two. That suits the rim of a figure, where the coverage varies from pixel to pixel.

The inside of a fill is different. There the coverage byte is 255 for pixel after pixel, and the first multiplication gives the colour back unchanged. The share of the destination that stays is then 255 less the colour's own alpha, which is one number for the whole mask. The present code works both out again for every group. The walk already recognises the empty inside of an outline, but it has no such shortcut for the full inside of a fill.

The identity has to be exact, because PaintMask promises the same bits as cairo. Multiplying a byte x by 255 and dividing by 255 with rounding gives x for any x from 0 to 255. With the 16-bit form, x = 64 gives 64 * 255 + 128 = 16448, and 16448 * 257 shifted right by 16 is 64 again. Multiplying by 0 leaves only the rounding term 128, and 128 * 257 shifted right by 16 is 0. So full coverage reduces to the colour plus the destination scaled by a constant, and with an opaque colour it reduces to the colour alone.

An opaque example: the pixel 0xFF204080 through sixteen pixels of coverage 255, over 0xFF000000. Today the painter runs twice, multiplies the colour by 255, gets alpha 255, scales the destination by 0 and stores 0xFF204080 in every pixel. With the change, WalkEights finds one run of sixteen pixels and std::fill stores 0xFF204080 in them without reading the destination.

A translucent example: the premultiplied pixel 0x80400000 at coverage 255 over white, 0xFFFFFFFF. Today the scaled colour is 0x80400000 again, the remaining share is 255 - 128 = 127, and white scaled by it is 127 in each channel. The sum is alpha 255, red 191, green 127 and blue 127, that is 0xFFBF7F7F. OverWhole starts from the same 127, makes the one multiplication and adds the colour, so it also gives 0xFFBF7F7F.

I put the decision in the walk rather than inside each machine's painter. The walk already loads the eight coverage bytes as a word to test for zero, so a comparison with all ones costs almost nothing there. A check inside the painter would have to be repeated for each machine, and it would still see only eight pixels at a time. In the walk, RunEnd can extend the run as far as the same word repeats, and the whole stretch is then handed over at once. The same helper steps over empty stretches.

For the opaque case I use std::fill instead of a store loop per machine. It is a plain store of one value, it needs no arithmetic that could differ between paths, and it keeps the painters down to what really depends on the machine. The translucent case does need the vector units, so each painter gets a Whole member beside its call operator. The call operator keeps its meaning of eight pixels with mixed coverage.

The vector versions of the translucent case have one detail to check. The present AVX2 arithmetic adds in 16-bit lanes with _mm256_adds_epu16 and leaves the clamp at 255 to the later pack. The new functions pack the scaled destination first and then add the colour as bytes with _mm256_adds_epu8, or _mm_adds_epu8 for SSE2. The scaled channels never exceed 255, so the pack changes nothing and the byte addition clamps at the same value. Unpacking and packing both work within the 128-bit halves on AVX2, so the pixel order is preserved as it is today.

The end of a row needs care because fewer than eight pixels are left there. PaintLast keeps the present three ways: eight read in place where the mask's padding allows it, eight copied out with zeros after the last real pixel, and one at a time where the surface row is too short for eight. These last pixels do not enter the run search. RunEnd only tests a word while px + 8 <= count, so a run never reaches past the mask's clipped right edge or reads padding as coverage.

PaintTail also learns about full coverage, since its pixels can lie inside a fill that is clipped at the surface's edge. For a coverage of 255 it calls OverWhole with the constant share and otherwise calls Over as before. With an opaque colour the share is 0 and OverWhole returns the colour itself, so I see no need for a separate branch for opacity there.

Machines without SSE2 currently use a lambda that sends eight pixels to PaintTail. The walk now needs two operations from a painter, so the lambda becomes a small struct with the same two members as the vector painters. That path gains the most for opaque fills in proportion, because it would otherwise do byte arithmetic in a scalar register for every pixel of the inside.

Each machine's walk is flattened into its own function, and that has to hold for the new pieces too. WalkEights, PaintLast and RunEnd are ordinary functions or templates in the same file, so the flatten attribute on the PaintRows functions covers them. The AVX2 helper and member carry the avx2 target like their neighbours. The colour's bytes and the constant share are set up once per mask and held in the painter, so a run does not rebuild them.

There is a small cost for masks with little full coverage. A group with mixed coverage now takes one more comparison before it reaches the painter, and a run's last test loads a word that the loop then loads again. I expect that to be lost beside the multiplications, though it should be measured on a line of text as well as on a large fill, since glyph rims are mostly mixed.

A test should paint masks by hand and compare them with cairo's own painting, or with the scalar formula, pixel by pixel. Useful cases are a fully covered mask of widths 7, 8, 9, 16 and 23, a full run between two mixed groups, and a mask clipped on the left so that runs start in mid-group. Each should be tried with an opaque colour, with a translucent one, and against the surface's right edge where a row holds fewer than eight more pixels. Pixels just outside the mask should be checked as well, because a run that goes too far would show there first.

@@ -241,6 +241,15 @@
   return AddBytes(MultiplyBytes(d, 255 - (s >> 24)), s);
 }
 
+// What a colour at whole coverage leaves of the pixel below, of 255: 0 for an
+// opaque colour.
+uint32_t RestOf(uint32_t src) { return 255 - (src >> 24); }
+
+// Over with coverage 255, to the bit: multiplied by 255 the colour comes back
+// as it is, so only the pixel below is multiplied, by the same rest (RestOf)
+// for every pixel of a mask.
+uint32_t OverWhole(uint32_t src, uint32_t rest, uint32_t d) { return AddBytes(MultiplyBytes(d, rest), src); }
+
 #if defined(__SSE2__)
 // x * a / 255 on each 16-bit lane, rounded as pixman rounds it: (x a + 128) * 257 >> 16.
 __m128i MultiplyLanes(__m128i x, __m128i a) {
@@ -270,6 +279,16 @@
   const __m128i high = OverLanes(src, highCover, _mm_unpackhi_epi8(pixels, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
 }
+
+// OverWhole for four pixels at d: the colour's bytes in each of four pixels,
+// its rest in every 16-bit lane.
+void OverFourWhole(uint32_t* d, __m128i srcBytes, __m128i rest) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i low = MultiplyLanes(_mm_unpacklo_epi8(pixels, zero), rest);
+  const __m128i high = MultiplyLanes(_mm_unpackhi_epi8(pixels, zero), rest);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(_mm_packus_epi16(low, high), srcBytes));
+}
 #endif
 
 }  // namespace
@@ -306,14 +325,86 @@
 
 // What the wider paths leave of a row (its last pixels), one at a time.
 void PaintTail(uint32_t* d, const unsigned char* m, int from, int to, uint32_t src) {
-  for (int px = from; px < to; ++px)
-    if (m[px] != 0) d[px] = Over(src, m[px], d[px]);
-}
-
-// The rows walked eight pixels at a time; eight(d, cover) paints eight pixels
-// at d with coverage cover[0..7], not all zero, the widest the machine paints
-// at once. Each machine's walk is its own function with its painting inlined
-// (flatten): a call for every eight pixels cost a good part of a mask.
+  const uint32_t rest = RestOf(src);
+  for (int px = from; px < to; ++px) {
+    if (m[px] == 0) continue;
+    d[px] = m[px] == 255 ? OverWhole(src, rest, d[px]) : Over(src, m[px], d[px]);
+  }
+}
+
+// The coverage of eight pixels as one word: 0 where none of them holds any,
+// kWholeEight where each is wholly covered.
+constexpr uint64_t kWholeEight = ~uint64_t{0};
+
+uint64_t CoverOfEight(const unsigned char* m) {
+  uint64_t word = 0;
+  std::memcpy(&word, m, 8);
+  return word;
+}
+
+// Where the run of eights with this same coverage word ends, looked for from
+// px on: at another word, or where fewer than eight pixels are left of count.
+int RunEnd(const unsigned char* m, int px, int count, uint64_t word) {
+  while (px + 8 <= count && CoverOfEight(m + px) == word) px += 8;
+  return px;
+}
+
+// The eights of one row of count pixels; returns where they end, fewer than
+// eight pixels before count. A machine's painter has two ways to paint:
+// - eight(d, cover): eight pixels at d with coverage cover[0..7], not all zero,
+//   the widest the machine paints at once;
+// - eight.Whole(d, n): n pixels at d, a multiple of eight, all wholly covered.
+template <typename Eight>
+int WalkEights(uint32_t* d, const unsigned char* m, int count, uint32_t src, const Eight& eight) {
+  const bool opaque = RestOf(src) == 0;
+  int px = 0;
+  while (px + 8 <= count) {
+    const uint64_t cover = CoverOfEight(m + px);
+    if (cover != 0 && cover != kWholeEight) {
+      eight(d + px, m + px);
+      px += 8;
+      continue;
+    }
+    // An outline's mask is mostly empty inside, a fill's mostly whole: either
+    // is taken as one run. The empty one is skipped; in the whole one an
+    // opaque colour hides what is there and is only stored.
+    const int end = RunEnd(m, px + 8, count, cover);
+    if (cover == kWholeEight) {
+      if (opaque) {
+        std::fill(d + px, d + end, src);
+      } else {
+        eight.Whole(d + px, end - px);
+      }
+    }
+    px = end;
+  }
+  return px;
+}
+
+// The last few pixels of a row, from px on (fewer than eight): as eight, the
+// ones past the mask with no coverage (painted over with none, a pixel is the
+// same to the bit), while the surface's row holds eight from there: read in
+// place where the mask's row holds eight from there (its padding), else copied
+// out. Where the surface's row holds fewer, one at a time.
+template <typename Eight>
+void PaintLast(const MaskRows& r, uint32_t* d, const unsigned char* m, int px, int count, uint32_t src,
+               const Eight& eight) {
+  if (r.left + px + 8 > r.rowPixels) {
+    PaintTail(d, m, px, count, src);
+    return;
+  }
+  if (r.rowEnds && (r.left - r.shift) + px + 8 <= r.coverageStride) {
+    if (CoverOfEight(m + px) != 0) eight(d + px, m + px);
+    return;
+  }
+  unsigned char last[8] = {};
+  for (int k = 0; k < count - px; ++k) last[k] = m[px + k];
+  if (CoverOfEight(last) != 0) eight(d + px, last);
+}
+
+// The rows walked eight pixels at a time, then their last few. Each machine's
+// walk is its own function with its painting inlined (flatten): a call for
+// every eight pixels cost a good part of a mask.
 template <typename Eight>
 void WalkRows(const MaskRows& r, uint32_t src, const Eight& eight) {
   for (int py = r.top; py < r.bottom; ++py) {
@@ -321,34 +412,8 @@
     uint32_t* d = reinterpret_cast<uint32_t*>(r.data + static_cast<ptrdiff_t>(py) * r.stride) + r.left;
     const unsigned char* m = r.coverage + static_cast<ptrdiff_t>(py - r.maskTop) * r.coverageStride + (r.left - r.shift);
     const int count = r.right - r.left;
-    int px = 0;
-    for (; px + 8 <= count; px += 8) {
-      // An outline's mask is mostly empty inside: eight pixels skipped at once.
-      uint64_t word = 0;
-      std::memcpy(&word, m + px, 8);
-      if (word != 0) eight(d + px, m + px);
-    }
-    if (px == count) continue;
-    // The last few pixels as eight, the ones past the mask with no coverage
-    // (painted over with none, a pixel is the same to the bit), while the row
-    // holds eight from there: read in place where the mask's row holds eight
-    // from there (its padding), else copied out.
-    const bool surfaceHolds = r.left + px + 8 <= r.rowPixels;
-    if (surfaceHolds && r.rowEnds && (r.left - r.shift) + px + 8 <= r.coverageStride) {
-      uint64_t word = 0;
-      std::memcpy(&word, m + px, 8);
-      if (word != 0) eight(d + px, m + px);
-      continue;
-    }
-    if (surfaceHolds) {
-      unsigned char last[8] = {};
-      for (int k = 0; k < count - px; ++k) last[k] = m[px + k];
-      uint64_t word = 0;
-      std::memcpy(&word, last, 8);
-      if (word != 0) eight(d + px, last);
-      continue;
-    }
-    PaintTail(d, m, px, count, src);
+    const int px = WalkEights(d, m, count, src, eight);
+    if (px < count) PaintLast(r, d, m, px, count, src, eight);
   }
 }
 
@@ -356,19 +421,36 @@
 
 #if defined(__SSE2__)
 struct EightSse2 {
-  __m128i src16;
+  __m128i src16;     // the colour's channels, one in each 16-bit lane
+  __m128i srcBytes;  // the colour in each of four pixels
+  __m128i rest;      // its RestOf in every 16-bit lane
   void operator()(uint32_t* d, const unsigned char* cover) const {
     OverFour(d, cover, src16);
     OverFour(d + 4, cover + 4, src16);
   }
+  void Whole(uint32_t* d, int count) const {
+    for (int px = 0; px < count; px += 4) OverFourWhole(d + px, srcBytes, rest);
+  }
 };
 
 __attribute__((flatten)) void PaintRowsSse2(const MaskRows& r, uint32_t src) {
-  WalkRows(r, src, EightSse2{_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128())});
+  const __m128i srcBytes = _mm_set1_epi32(static_cast<int>(src));
+  WalkRows(r, src,
+           EightSse2{_mm_unpacklo_epi8(srcBytes, _mm_setzero_si128()), srcBytes,
+                     _mm_set1_epi16(static_cast<short>(RestOf(src)))});
 }
 #else
+struct EightOneByOne {
+  uint32_t src;
+  uint32_t rest;  // the colour's RestOf
+  void operator()(uint32_t* d, const unsigned char* cover) const { PaintTail(d, cover, 0, 8, src); }
+  void Whole(uint32_t* d, int count) const {
+    for (int px = 0; px < count; ++px) d[px] = OverWhole(src, rest, d[px]);
+  }
+};
+
 __attribute__((flatten)) void PaintRowsOneByOne(const MaskRows& r, uint32_t src) {
-  WalkRows(r, src, [src](uint32_t* d, const unsigned char* cover) { PaintTail(d, cover, 0, 8, src); });
+  WalkRows(r, src, EightOneByOne{src, RestOf(src)});
 }
 #endif
 
@@ -389,13 +471,24 @@
   return _mm256_adds_epu16(rest, s);
 }
 
+// OverFourWhole on eight pixels at d.
+__attribute__((target("avx2"))) void OverEightWhole(uint32_t* d, __m256i srcBytes, __m256i rest) {
+  const __m256i zero8 = _mm256_setzero_si256();
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i low = MultiplyLanes8(_mm256_unpacklo_epi8(pixels, zero8), rest);
+  const __m256i high = MultiplyLanes8(_mm256_unpackhi_epi8(pixels, zero8), rest);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_adds_epu8(_mm256_packus_epi16(low, high), srcBytes));
+}
+
 // Which coverage byte each 16-bit lane takes (its high byte none, -128), for
 // the pixels unpacking puts low (0 1 | 4 5) and high (2 3 | 6 7): the eight
 // coverage bytes are in both halves, and one byte shuffle spreads them, where
 // unpacking them took a good part of the painting.
 #define GFX_COVER_LANES(a, b) a, -128, a, -128, a, -128, a, -128, b, -128, b, -128, b, -128, b, -128
 struct EightAvx2 {
-  __m256i src16;
+  __m256i src16;     // as EightSse2's, twice as wide
+  __m256i srcBytes;
+  __m256i rest;
   __attribute__((target("avx2"))) void operator()(uint32_t* d, const unsigned char* cover) const {
     long long eight = 0;
     std::memcpy(&eight, cover, 8);
@@ -408,11 +501,17 @@
     const __m256i high = OverLanes8(src16, highCover, _mm256_unpackhi_epi8(pixels, zero8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(low, high));
   }
+  __attribute__((target("avx2"))) void Whole(uint32_t* d, int count) const {
+    for (int px = 0; px < count; px += 8) OverEightWhole(d + px, srcBytes, rest);
+  }
 };
 #undef GFX_COVER_LANES
 
 __attribute__((target("avx2"), flatten)) void PaintRowsAvx2(const MaskRows& r, uint32_t src) {
-  WalkRows(r, src, EightAvx2{_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(src)), _mm256_setzero_si256())});
+  const __m256i srcBytes = _mm256_set1_epi32(static_cast<int>(src));
+  WalkRows(r, src,
+           EightAvx2{_mm256_unpacklo_epi8(srcBytes, _mm256_setzero_si256()), srcBytes,
+                     _mm256_set1_epi16(static_cast<short>(RestOf(src)))});
 }
 #endif
 
@@ -437,7 +536,8 @@
   if (left >= right || top >= bottom) return;
   cairo_surface_flush(target);
   // The colour through the coverage, over what is there, as cairo paints a
-  // figure or glyph in place (pixman's OVER of a solid colour through an A8 mask).
+  // figure or glyph in place (pixman's OVER of a solid colour through an A8 mask);
+  // runs of whole coverage come to the same pixels with less work (WalkEights).
   const MaskRows rows{cairo_image_surface_get_data(target),
                       cairo_image_surface_get_stride(target),
                       mask.coverage.data(),
